Pictures in a print template are stored with their full path. When the data folder with the SQLite database is moved or copied elsewhere, those paths stop being valid. Reading the template then silently drops the pictures, although the files moved along with the folder.

A picture whose stored path is gone should be found again if it lies in a subfolder of the current data folder, or directly in a data folder that kept its name. The loaded picture should carry the path where it was found. Pictures whose stored path still works must load as before.

The picture branch of ReadTemplate takes FFml as a full path, tests the trimmed text with QFileInfo and skips the row when no file is there. That rule is simple, but it treats two situations alike: a picture that was really deleted, and a picture that still exists beside the database after the whole data folder has moved. In the second situation nothing is missing, and only the leading part of the path is out of date.

The loss does not stay in memory either. SaveTemplate replaces every row but the page row, so once a template has been read without its picture and is saved again, the picture's row is gone for good. The user gets no message at any point. PrintEngine is also built from ReadTemplate's result, so a printed form lacks its logo in the same silent way.

The program has a natural anchor for repairing this. For a file database, the main connection is the SQLite file of the data folder, so the folder of that file is the current data folder. I can derive it from databaseName() without a new parameter, and the signature of ReadTemplate stays as every caller uses it.

A PostgreSQL connection offers no such anchor, because its database name is not a local path. DataFolder therefore returns nothing when IsPostgres is true. It also returns nothing when databaseName() names no file on disk, as with an in-memory database. Without that second check, absoluteDir() would resolve against the working directory, and the search would run in an arbitrary place. In both situations a missing picture is dropped, exactly as it is now.

The search itself keeps the tail of the stored path and tries it below the data folder, longest tail first. The longest tail that matches shares the most folders with the old location, so it is the most trustworthy candidate. I do not want a recursive scan for the file name: it could be slow in a large folder, and it could return any file that happens to be called logo.png.

For the same reason a bare file name is not enough on its own. A tail needs at least one folder in front of the name, such as images/logo.png. The one exception is a picture that lay directly in the data folder. There I accept the bare name only if the folder in front of it in the stored path has the same name as the current data folder, compared without regard to case.

Take the stored path D:\shop\images\logo.png with a database at E:/station/main.db and the picture at E:/station/images/logo.png. Today info.isFile() is false, so the branch continues and the template has no picture. With the search, the path splits into D:, shop, images and logo.png. The full old path and E:/station/shop/images/logo.png do not exist, but E:/station/images/logo.png does, and that path becomes fileName.

For the exception, take /old/data/logo.png with the database now at /new/data/main.db. The tails old/data/logo.png and data/logo.png find nothing below /new/data. The last part is logo.png, and the part before it is data, which matches the folder's own name, so /new/data/logo.png is tried and found. A stored /home/desk/logo.png stops at its last part, because desk is not data, and the picture is dropped as it is today even if /new/data/logo.png exists.

Separators need care, since a path written on one platform may be read on another. I turn backslashes into slashes before cleaning and splitting the path, but only inside the search. The stored path is still tested first in its original form, so a file name that legitimately contains a backslash keeps working. After cleanPath, a ".." can only remain at the start of a relative path, and the loop skips those parts because they would lead out of the data folder.

A candidate must also be something the image reader recognises. Today a missing file only costs the picture, while a file that exists but cannot be decoded raises an AppError. If the search accepted any file with a matching name, a template that opens today could suddenly refuse to open because of an unrelated text file. Checking canRead() on each candidate avoids that. A recognised but truncated picture can still fail to decode, and then it probably raises the same error as any other damaged picture, which seems right to me.

The found path goes into both file and info. The Picture takes its fileName from file, and the decoding that follows probably goes through info, so the two must agree. Keeping the outdated text in fileName would be worse: SaveTemplate tests p->fileName with isFile() and would skip the row, which brings back the loss this is meant to cure. With the found path in fileName, the next save stores a full path in FFml as before, only a valid one. The stored format does not change.

I considered running the same search in SaveTemplate and decided against it. Validation happens before the rows are written, and the header says that every text must fit its column. Swapping in a different, possibly longer path after that check would store a text that nobody has checked. Since ReadTemplate already hands out the found path, saving needs no logic of its own, and only its comment has to explain this.

There is one trade-off. If a stored path is merely unreachable for the moment, for instance on a disconnected drive, and the data folder holds a picture with the same folder and file name, that picture is used and a later save keeps its path. Requiring a matching folder makes this unlikely, and the present behaviour in that situation is to lose the picture altogether. The cost is small as well, because the search runs only for rows whose stored path names no file.

A test should store a picture row with an outdated path, put the image into a subfolder beside the SQLite file, and expect one Picture whose fileName is the new path. Further cases should cover backslashes, a picture directly in a folder with the same name, and the desk example that must stay dropped. A text file named like the picture should give no picture and no error, and a stored path that still exists should win over a match in the data folder. Saving and reading again should keep the found path.

@@ -6,7 +6,9 @@
  * ReadTemplate builds elements in flag order, then sorts them by row id to restore canvas order
  * and numbers them. SaveTemplate validates, replaces every row but the page row in one
  * transaction, and writes elements through RowWriter. Margins are stored as millimetres times
- * 1,000,000 and rounded back to four decimals on reading.
+ * 1,000,000 and rounded back to four decimals on reading. Pictures are stored by their full path;
+ * when that path is gone, ReadTemplate looks for the file below the folder of the SQLite database,
+ * so that the pictures of a data folder that was moved as a whole are found again.
  */
 #include "templates/template_store.h"
 
@@ -15,14 +17,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text_utils.h"
@@ -105,6 +110,53 @@
     // space gets a statement of its own.
     std::map<QString, std::unique_ptr<storage::PreparedStatement>> statements_;
 };
+
+// The folder of the main connection's SQLite file, which is the data folder. Nothing for a server,
+// whose database name is no path, and nothing when the connection names no file on disk (a
+// database in memory).
+std::optional<QDir> DataFolder() {
+    const QSqlDatabase db = storage::MainConnection();
+    if (storage::IsPostgres(db))
+        return std::nullopt;
+    const QFileInfo file(db.databaseName());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteDir();
+}
+
+// Whether the path names a file whose content the image reader recognises. A file that merely has
+// the right name must not turn a dropped picture into a failed read.
+bool IsPictureFile(const QString& path) {
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Looks below the data folder for a picture whose stored path is gone, and returns the path found
+// or an empty string. The tails of the stored path are tried from the longest to the shortest:
+// with the database in "E:/station", "D:\shop\images\logo.png" is looked for as
+// "E:/station/shop/images/logo.png" and then as "E:/station/images/logo.png".
+QString FindMovedPicture(const QString& storedPath) {
+    const std::optional<QDir> folder = DataFolder();
+    if (!folder)
+        return {};
+    // The path may come from another platform, so both kinds of separator count.
+    QString path = storedPath;
+    path.replace(u'\\', u'/');
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Left only at the start of a relative path, where it would lead out of the data folder.
+        if (parts[i] == u"..")
+            continue;
+        // The bare file name says too little by itself. It counts only for a picture that lay
+        // directly in a folder named like the data folder.
+        const bool bareName = i + 1 == parts.size();
+        if (bareName && (i == 0 || parts[i - 1].compare(folder->dirName(), Qt::CaseInsensitive) != 0))
+            break;
+        const QString candidate = folder->filePath(parts.mid(i).join(u'/'));
+        if (IsPictureFile(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // llround rounds half away from zero: 12.3456 mm is stored as 12345600, and reading divides by
 // 1,000,000 to give 12.3456 again.
@@ -259,13 +311,20 @@
             tpl.elements.append(b);
             rowIds.append(q.value(QStringLiteral("id")).toLongLong());
         } else if (flag.left(6) == u"IMG01_") {
-            // The path is tested trimmed, but fileName keeps the stored text. A file that is
-            // missing now drops the picture; a file that exists but cannot be decoded raises an
-            // AppError.
-            const QString file = Text(q, "FFml");
-            const QFileInfo info(file.trimmed());
-            if (file.trimmed().isEmpty() || !info.isFile())
+            // The path is tested trimmed, but fileName keeps the stored text as long as that
+            // names a file. Otherwise the picture is looked for in the data folder, and fileName
+            // becomes the path found there. A file found in neither place drops the picture; a
+            // file that exists but cannot be decoded raises an AppError.
+            QString file = Text(q, "FFml");
+            if (file.trimmed().isEmpty())
                 continue;
+            QFileInfo info(file.trimmed());
+            if (!info.isFile()) {
+                file = FindMovedPicture(file.trimmed());
+                if (file.isEmpty())
+                    continue;
+                info.setFile(file);
+            }
             Picture p;
             p.fileName = file;
             p.transparent = Flag(q, "FTransParent");
@@ -571,8 +630,10 @@
                          {code, flag, QString::number(b->barCodeType), BoolLetter(b->addCheckChar),
                           BoolLetter(b->showCode), BoolLetter(b->tallGuardBars)});
         } else if (const auto* p = std::get_if<Picture>(&e)) {
-            // A picture whose file does not exist at save time gets no row. fileName is stored
-            // untrimmed.
+            // A picture whose file does not exist at save time gets no row; the data folder is
+            // searched only on reading. fileName is stored untrimmed. For a picture that
+            // ReadTemplate found in the data folder it is the path found there, so the new row
+            // names the file's present place.
             const QString file = p->fileName.trimmed();
             if (file.isEmpty() || !QFileInfo(file).isFile())
                 continue;
